The picture tests can pass without a picture. They compare an icon's image with the stored picture drawn at the same size, so if the file is missing or draws nothing, both sides may be equally empty and the comparison succeeds. The program icon's size rows also cannot notice the wrong file being used if the small and the large design draw alike. The program icon and slot picture tests should fail when the expected picture is blank or the wrong size, when the two designs cannot be told apart, and when an offered program icon size shows nothing.

The checks in ProgramIconSizes and SlotPictureAtAnySize have one shape: Shown(icon, pixels) is compared with Drawn(file, pixels). That proves the two images agree, but not that either of them contains anything. The icon is probably drawn by the same code that StoredPicture uses, so a failure in reading or rendering a file would affect both sides alike, and QCOMPARE would accept the result.

Take the 16 row, whose file is :/images/parlvox-16.svg, and suppose that this file is dropped from the resources. StoredPicture then probably returns a null pixmap or a fully transparent one. If the icon gives the same result, the present QCOMPARE compares two null or two transparent images and passes. With the new lines, HasPicture(expected, 16) returns false in either case: a null image has size 0 by 0 rather than 16 by 16, and a transparent one has no pixel with a non-zero alpha. The row fails before the comparison is reached.

ProgramIconSizes has a second hole. Its rows exist to show which file serves which size, yet the comparison can show that only if the two files draw differently. If parlvox-16.svg became a copy of parlvox.svg, an icon that used the large file at 16 would still satisfy the 16 row. I therefore draw the other design at the row's size too and require it to differ from the expected image. For the 17 row, the expected image comes from ProgramPicture and the other one from SmallProgramPicture; for the 16 row it is the reverse. I am relying on the two files really being distinct designs, which is the reason to keep two of them.

ProgramIconOffersItsSizes checks the list of sizes and that the icon is not null. Neither check requires a picture to be drawn, because pictures are drawn when they are first asked for. An icon could list 48 by 48 and still show nothing there. I keep both checks and then ask for a picture at every size in the offered list, testing each result with HasPicture. For 48, the present lines check just the entry in the list, whereas the new ones also need an image of 48 by 48 with something in it.

I considered testing that the resource file exists. That would catch a missing file, but not one that is present and cannot be rendered, nor a picture that comes out at the wrong size. Looking at the resulting image covers these cases together. Storing reference images would be stricter, but rendering can vary in small ways between Qt versions, and those images would need upkeep. The comparison with StoredPicture stays the main check, and HasPicture establishes that it compares something real.

HasPicture returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns from the function it stands in, and a helper that failed that way would let the calling test carry on. The tests therefore wrap the call in their own macro. In the two loops I use QVERIFY2 with the file or the size in the message, since otherwise a failure would not say which size was at fault. ProgramIconSizes does not need this, because its rows already identify the size.

The threshold is deliberately low: one pixel that is not fully transparent is enough. A small icon may have wide transparent margins and soft edges, so a demand for some share of covered pixels would be a guess. The size test is exact, which is safe because both helpers work at a device pixel ratio of 1.0, so a request for 20 should give 20 pixels a side on any screen.

In SlotPictureAtAnySize I keep the order 32, 64, 20, because the request for 20 after 64 is what exposes a picture kept from a larger request. Each expected image is now checked before the icon is compared with it. What the change should pin down is that a blank expected picture fails at 32, at 64 and at 20, while a correctly drawn slot7-gears.svg passes as it does today.

@@ -29,6 +29,18 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image has the size given and anything drawn in it. Two blank images compare equal,
+// so a file that is missing or draws nothing would otherwise pass a comparison with itself.
+bool HasPicture(const QImage& image, int pixels) {
+  if (image.size() != QSize(pixels, pixels)) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -58,17 +70,29 @@
 void TestPictures::ProgramIconSizes() {
   QFETCH(int, pixels);
   QFETCH(QString, file);
+  const QImage expected = Drawn(file, pixels);
+  QVERIFY(HasPicture(expected, pixels));
+  // The comparisons below can tell which file was used only if the two designs differ at this
+  // size.
+  const QString other = file == ProgramPicture ? SmallProgramPicture : ProgramPicture;
+  QVERIFY(expected != Drawn(other, pixels));
   const QIcon icon = ProgramIcon();
-  QCOMPARE(Shown(icon, pixels), Drawn(file, pixels));
+  QCOMPARE(Shown(icon, pixels), expected);
   // Asked again, the same picture comes back.
-  QCOMPARE(Shown(icon, pixels), Drawn(file, pixels));
+  QCOMPARE(Shown(icon, pixels), expected);
 }
 
 void TestPictures::ProgramIconOffersItsSizes() {
   // QList compares in order, so the sizes must come back ascending.
   const QList<QSize> offered{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-  QCOMPARE(ProgramIcon().availableSizes(), offered);
-  QVERIFY(!ProgramIcon().isNull());
+  const QIcon icon = ProgramIcon();
+  QCOMPARE(icon.availableSizes(), offered);
+  QVERIFY(!icon.isNull());
+  // The list alone draws nothing: a desktop that chooses one of these sizes must get a picture.
+  for (const QSize& size : offered) {
+    const int pixels = size.width();
+    QVERIFY2(HasPicture(Shown(icon, pixels), pixels), qPrintable(QString::number(pixels)));
+  }
 }
 
 void TestPictures::SlotPictureAtAnySize() {
@@ -76,7 +100,12 @@
   const QIcon icon = StoredIcon(file);
   // 20 follows 64 on the same icon, so a picture kept from a larger request must not be returned
   // for it.
-  for (const int pixels : {32, 64, 20}) QCOMPARE(Shown(icon, pixels), Drawn(file, pixels));
+  for (const int pixels : {32, 64, 20}) {
+    const QImage expected = Drawn(file, pixels);
+    QVERIFY2(HasPicture(expected, pixels),
+             qPrintable(QStringLiteral("%1 at %2").arg(file).arg(pixels)));
+    QCOMPARE(Shown(icon, pixels), expected);
+  }
   // A copy shares what was drawn, and draws the same.
   const QIcon copy = icon;
   QCOMPARE(copy.cacheKey(), icon.cacheKey());
